A failed PNG operation can damage what was there before. When a picture cannot be encoded, the write functions have already emptied the file at that path, and they then remove it, so a good committed picture is lost. When ReadIndexedPng fails late, for example on bytes after the end of the picture, the caller's image already holds the rejected content. A picture that cannot be encoded should leave the existing file alone, and a failed read should leave the caller's image unchanged. A libpng warning during a write should also fail that write. Successful writes must produce the same bytes as today.

WriteRows opens the destination with mode "wb" before it creates any libpng object. That call truncates an existing file at once, so the old content is gone before libpng has looked at the size, the palette or a single row. If libpng then reports an error, the setjmp branch closes the file and calls std::remove on the path. The caller correctly gets false, but the picture that was there has been replaced by nothing.

Removing the partial file is sensible in itself, because half a PNG is worse than none. The real fault is the order: the destination is opened for a picture that may turn out not to be encodable. An encoding fault says nothing about the disk, so it has no reason to affect the disk.

Reading has the same weakness on the other side. The decoder stores the width, height, palette and pixels directly through the caller's image pointer, and only afterwards calls png_read_image and png_read_end. The checks for a kept warning, for trailing bytes and for a stream error come later still. Any of these can return false when the caller's image has already been overwritten, perhaps with rows that were never decoded and are still zero.

There is also a smaller gap in the writer. OnPngWarning keeps the first warning in PngFault, and the reader checks fault.seen() after png_read_end. The writer goes from png_write_end straight to closing the file and returns true. A warning raised during a write is therefore recorded and then ignored. If encoding is to decide whether the file is touched, a warning has to count in that decision.

For the writer, I encode the whole picture into a std::vector<uint8_t> first and open the file only when that has succeeded. EncodeRows does the libpng work, StoreBytes does the file work, and WriteRows keeps its signature and runs the two in sequence. The functions that call WriteRows need no change. The IHDR, palette and compression calls stay as they are, and only the destination of the bytes differs, so the encoded bytes are the same as before.

The obvious alternative is to write to a temporary file beside the destination and rename it over the old one. That would also protect the old picture from a full disk, but it changes what a path may be. A symbolic link would be replaced instead of followed, and a device path would stop working. Callers such as the contact sheet tool take the output path from the command line, so I prefer to keep opening exactly the path that was given.

The cost is that one encoded picture is held in memory until it is stored. The callers already hold the raw pixels, and a compressed picture is normally smaller than those, so I accept this even for the headless renderer, which dumps its pictures with PngCompression::Fastest.

The callback that collects the bytes needs care, because vector growth can throw and no exception may pass through libpng's C frames. AppendBytes catches the exception, leaves the catch handler, and only then calls png_error. Jumping out of an active handler with longjmp would be wrong, which is why it uses the kept flag. I also pass an explicit empty flush function, because libpng otherwise falls back to a default flush that treats the I/O pointer as a FILE.

The vector must also survive a longjmp cleanly. It lives in WriteRows, one frame above the setjmp, and EncodeRows reaches it through a pointer, so its destructor runs normally whichever way EncodeRows returns. The reader gets the same arrangement. DecodeIndexed holds the setjmp and fills a picture owned by its caller, and ReadIndexedPng owns that local IndexedImage and moves it into *image only on success.

Declaring the local image inside the function that calls setjmp would look simpler, but its vectors change after the setjmp, and the value of a non-volatile local changed in that interval is not dependable after a longjmp. Splitting the function avoids the question. I rename the decoder's parameter to picture, so that image always means the object the caller passed to ReadIndexedPng.

Take a write with width 0 to a path that already holds a good PNG. Today fopen empties the file, libpng refuses the zero width, and the error branch removes the file and returns false with "cannot be written (" followed by libpng's text. Afterwards the same call returns false with the same form of message, but StoreBytes is never reached, so the good PNG is still there. If no file existed, none is created.

For reading, take a valid 2x2 indexed PNG followed by one extra byte, read into an image that is currently 16x16. Today the function returns false with "has bytes after the end of the picture", but image->width is already 2 and the pixels are those of the rejected file. Afterwards the result and message are the same, while the width is still 16 and the pixels and palette are the old ones. On success the caller gets the complete picture, as now.

Failures of the disk keep their present behaviour. If fopen fails, the message is still "cannot be created"; if the bytes do not all arrive, the incomplete file is still removed. StoreBytes always closes the file, because buffered data may fail only at that point. When fwrite itself falls short I keep the "(Write Error)" suffix, which is, as far as I know, the text of libpng's own stdio writer. One difference in order remains: if a picture cannot be encoded and its path cannot be created either, the caller now hears about the encoding fault first.

Tests should place a known file at a path, attempt a write that libpng refuses, and compare the file's bytes before and after. A second test should append a byte to a valid indexed PNG, read it into a filled IndexedImage, and check that all four members are unchanged. A round trip of a committed picture should still give identical bytes; the unit tests already read and write pictures in a temporary directory, so these cases probably fit beside them. Running out of memory in AppendBytes is hard to provoke in a test, so I would rely on review there.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,24 +52,36 @@
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
-// Writes rows with libpng; `colorType` is PNG_COLOR_TYPE_PALETTE, _RGB or _RGBA. A file
-// that cannot be written in full is removed.
-bool WriteRows(const std::string& path, int width, int height, int colorType,
-               const std::vector<png_color>& palette, const std::vector<png_bytep>& rows,
-               PngCompression compression, std::string* error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return Fail(error, path + ": cannot be created");
+// Collects the bytes libpng produces. Growing the vector may throw, and nothing may
+// throw through libpng; png_error in turn must not jump out of a catch handler, so it
+// is called after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool kept = false;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        kept = true;
+    } catch (const std::exception&) {
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush expects a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes rows with libpng into `bytes`; `colorType` is PNG_COLOR_TYPE_PALETTE, _RGB or
+// _RGBA. `path` only names the picture in messages. `bytes` belongs to the caller, so
+// that a longjmp out of libpng skips no destructor.
+bool EncodeRows(const std::string& path, int width, int height, int colorType,
+                const std::vector<png_color>& palette, const std::vector<png_bytep>& rows,
+                PngCompression compression, std::vector<uint8_t>* bytes, std::string* error) {
     PngFault fault;
     WriteStruct s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnPngError, OnPngWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
     if (!s.info) return Fail(error, path + ": out of memory");
-    if (setjmp(png_jmpbuf(s.png))) {
-        file.reset();
-        std::remove(path.c_str());
-        return Fail(error, path + ": cannot be written (" + fault.text + ")");
-    }
-    png_init_io(s.png, file.get());
+    if (setjmp(png_jmpbuf(s.png))) return Fail(error, path + ": cannot be written (" + fault.text + ")");
+    png_set_write_fn(s.png, bytes, AppendBytes, FlushNothing);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -81,12 +95,33 @@
     png_write_info(s.png, s.info);
     png_write_image(s.png, const_cast<png_bytepp>(rows.data()));
     png_write_end(s.png, nullptr);
+    // A warning does not stop libpng, but a picture it warned about is not stored.
+    if (fault.seen()) return Fail(error, path + ": cannot be written (" + fault.text + ")");
+    return true;
+}
+
+// Stores an encoded picture at `path`, replacing what is there. A file that cannot be
+// written in full is removed.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return Fail(error, path + ": cannot be created");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Buffered bytes that do not reach the disk (a full device) fail here.
-    if (std::fclose(file.release()) != 0) {
-        std::remove(path.c_str());
-        return Fail(error, path + ": cannot be written");
-    }
-    return true;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return Fail(error, path + (written ? ": cannot be written" : ": cannot be written (Write Error)"));
+}
+
+// Writes rows as a PNG file; `colorType` is as for EncodeRows. The file is opened only
+// once the whole picture is encoded, so a picture that libpng refuses leaves whatever
+// is at `path` as it was.
+bool WriteRows(const std::string& path, int width, int height, int colorType,
+               const std::vector<png_color>& palette, const std::vector<png_bytep>& rows,
+               PngCompression compression, std::string* error) {
+    std::vector<uint8_t> bytes;
+    return EncodeRows(path, width, height, colorType, palette, rows, compression, &bytes, error) &&
+           StoreBytes(path, bytes, error);
 }
 
 }  // namespace
@@ -132,13 +167,17 @@
     return WriteRows(path, width, height, PNG_COLOR_TYPE_RGBA, {}, rows, PngCompression::Smallest, error);
 }
 
-bool ReadIndexedPng(const std::string& path, IndexedImage* image, std::string* error, const PngSize* required) {
+namespace {
+
+// Does the work of ReadIndexedPng. On failure `picture` may be left partly filled.
+bool DecodeIndexed(const std::string& path, IndexedImage* picture, std::string* error, const PngSize* required) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return Fail(error, path + ": cannot be opened");
     PngFault fault;
     ReadStruct s;
     // Made before setjmp, so that a longjmp out of libpng skips no destructor; no
-    // object with a destructor lives across a libpng call made after setjmp.
+    // object with a destructor lives across a libpng call made after setjmp. The
+    // vectors of `picture` change after setjmp, so the caller owns them.
     std::vector<png_bytep> rows;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, OnPngError, OnPngWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
@@ -168,20 +207,20 @@
     png_set_packing(s.png);  // 1, 2 and 4-bit indices become one byte each
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
     png_colorp plte = nullptr;
     int count = 0;
     png_get_PLTE(s.png, s.info, &plte, &count);
-    image->palette.clear();
+    picture->palette.clear();
     for (int i = 0; i < count; ++i) {
-        image->palette.push_back(plte[i].red);
-        image->palette.push_back(plte[i].green);
-        image->palette.push_back(plte[i].blue);
-    }
-    image->pixels.assign(static_cast<size_t>(width) * height, 0);
+        picture->palette.push_back(plte[i].red);
+        picture->palette.push_back(plte[i].green);
+        picture->palette.push_back(plte[i].blue);
+    }
+    picture->pixels.assign(static_cast<size_t>(width) * height, 0);
     rows.resize(height);
-    for (size_t y = 0; y < height; ++y) rows[y] = image->pixels.data() + y * width;
+    for (size_t y = 0; y < height; ++y) rows[y] = picture->pixels.data() + y * width;
     png_read_image(s.png, rows.data());
     png_read_end(s.png, nullptr);
     if (fault.seen()) return Fail(error, path + ": " + fault.text);
@@ -189,3 +228,14 @@
     if (std::ferror(file.get())) return Fail(error, path + ": cannot be read");
     return true;
 }
+
+}  // namespace
+
+bool ReadIndexedPng(const std::string& path, IndexedImage* image, std::string* error, const PngSize* required) {
+    // Some faults show only once the pixels are decoded, so the caller's image is
+    // replaced at the very end, and only by a whole picture.
+    IndexedImage picture;
+    if (!DecodeIndexed(path, &picture, error, required)) return false;
+    *image = std::move(picture);
+    return true;
+}
